A UPC-A barcode scanned in its 13-digit form, with a leading zero, is not found when the barcode library holds it as 12 digits, so its goods details must be typed by hand. Such barcodes should fill the row too, keeping the barcode as typed.

libraryRow runs one lookup in CodeBar, with TM compared to the barcode exactly as it was typed. A 12-digit UPC-A number and the same number with a zero in front identify the same article, and many scanners send the 13-digit form. If the library was built from the 12-digit numbers and its TM column holds text, the comparison fails and the function returns an empty vector. CheckBarcode treats that as not found, so the caller stores the bare barcode and none of the library's goods data is used.

I make a second lookup without the leading zero, but only when the first one finds nothing and the barcode starts with 0. An exact match therefore still wins when the library holds both forms. One statement with both forms in an `in` list would need an ordering to guarantee that preference. Calling libraryRow twice would open the file and register a connection again. The prepared query is already there, so binding position 0 again and executing it once more is the smaller step.

The row found this way carries the 12-digit TM, and passing that on would silently replace what the user typed with a different string. The duplicate question is asked about the typed barcode, so the shorter one would be a value that was never checked. For a match on the shorter form I therefore return the typed barcode under TM, comparing the column name without regard to case because a library may spell it differently. On an exact match every value still comes from the query as before.

Take a library whose text TM is "036000291452". Typing "0036000291452" gives an empty vector today; with the second lookup it gives that row's columns, with TM as "0036000291452". Typing "6901234567892" still runs a single lookup, whether or not it is found. A test should pin down the first case including the TM value, the preference for the 13-digit row when both exist, and a barcode with a leading zero that matches neither form and still counts as not found.

@@ -33,6 +33,8 @@
 
 // The library row of the barcode as (column, value) pairs; empty when there is none or the
 // library cannot be read. The library is opened read-only, so it is never changed.
+// A barcode with a leading zero may also be held without it, as the 12 digits of a UPC-A code;
+// the form as typed is preferred, and TM is answered as typed in either case.
 std::vector<std::pair<QString, QVariant>> libraryRow(const QString& path, const QString& barcode)
 {
     std::vector<std::pair<QString, QVariant>> values;
@@ -54,10 +56,21 @@
             QSqlQuery query(library);
             if (query.prepare(QStringLiteral("select * from CodeBar where TM=?"))) {
                 query.addBindValue(barcode);
-                if (query.exec() && query.next()) {
+                bool found = query.exec() && query.next();
+                const bool shortened = !found && barcode.startsWith(QLatin1Char('0'));
+                if (shortened) {
+                    query.bindValue(0, barcode.mid(1));
+                    found = query.exec() && query.next();
+                }
+                if (found) {
                     const QSqlRecord record = query.record();
-                    for (int i = 0; i < record.count(); ++i)
-                        values.emplace_back(record.fieldName(i), query.value(i));
+                    for (int i = 0; i < record.count(); ++i) {
+                        const QString name = record.fieldName(i);
+                        // The shorter TM must not replace the barcode the user typed.
+                        const bool typed = shortened
+                            && name.compare(QLatin1String("TM"), Qt::CaseInsensitive) == 0;
+                        values.emplace_back(name, typed ? QVariant(barcode) : query.value(i));
+                    }
                 }
             }
         }
